When a table of a user's file holds values that the program could not have stored, the import refuses it at the first one. The user mends that value, tries again and is told of the next, one attempt per value. The refusal should cover the whole table at once: for each affected column, what is wrong, the first five rows with their keys, and how many more there are. A table with a single bad value should give the same message as today, except that a null character in a row's key must no longer cut the message short.

Today `read` walks the table row by row and column by column, and asks `objectionToMoment` or `objection` about each value. As soon as one of them returns a text, `read` calls `refuse`, which is declared `[[noreturn]]` and throws. So the loop ends at the first bad value, and whatever stands in later columns or rows is never looked at.

That suits a file with one stray value, but bad values rarely come alone. If another tool has written dates into `DateCreated` without a time of day, probably every row it touched has the same fault. The user then gets one row number per attempt. Each attempt probably also repeats the thorough damage check, because the file has to be opened again. The information is cheap to get, since the same forward walk can simply go on.

Take a table `Jobs` whose first column is `JobID`, where rows 2 to 8 have keys `A-2` to `A-8` and hold `2021-03-04` in `DateCreated`. The required form is `yyyy-MM-dd HH:mm:ss`, so all seven are refused. The present message is "The file holds something that is no date in the column DateCreated of Jobs, row 2 (A-2). Nothing was changed." Nothing in it hints at the other six rows. The new message has the same beginning and continues after `row 2 (A-2)` with `row 3 (A-3), row 4 (A-4), row 5 (A-5), row 6 (A-6) and 2 more`, followed by the same closing sentence.

The simplest alternative is to collect one full sentence per bad value and join them. With a column that is wrong throughout, that gives thousands of nearly identical sentences, which no dialog or terminal shows usefully. A cap on the total number of sentences would be worse in another way, because one bad column could use up the cap and hide a second one. I therefore group by column and objection, name a few rows in each group and only count the others. The length of the message then depends on the number of columns and not on the number of rows.

For the group I use a small struct, `Misfits`, with the column, the objection, the rows as shown and a count of the unnamed ones. Each column can probably meet with only one objection at present, so the column alone might do as the key. I compare the objection as well, because otherwise a second kind of objection added later would be filed silently under the wrong text. A linear `std::find_if` is enough for so short a list, and it keeps the groups in the order in which they turned up. The first bad value is therefore still the first one the user reads.

The wording for a single bad value should stay exactly as it is, since users may know it and tests may compare it. Each group therefore gives the sentence "The file holds … in the column … of …, row … (…)." and the sentence "Nothing was changed." follows once at the very end. With one group and one row, this yields the present text character for character. Several groups are joined by line breaks, so that each column gets a line of its own.

The row number currently comes from `all.rows.size() + 1`. This works only because every earlier row has been appended. Once a table has a misfit, its rows will never be returned, so there is no reason to go on storing them, and the size of `all.rows` then no longer tells the position. I give the loop a counter of its own, `number`, that starts at 1 and advances with `moveNext`. Rows are appended only while no misfit is known, so a sound table comes back complete and in the same order as before.

The row's name needs care as well. At present the message uses `row.first()`, or the value itself if the row is still empty, because the check comes before `row.append(value)`. If I append the value first, `row.first()` exists in every case and is the bad value itself when the first column is at fault. The conditional expression disappears and the outcome is the same. A row with two bad columns appears in both groups, each time under the same number and key.

One detail matters more with a longer message. A refused key may itself contain a null character, and today that key goes into the message as it is. `Fault` derives from `std::runtime_error`, so anybody who reads the description through `what()` as a C string stops at that character. Today this loses only the end of a short text, but with several groups it would hide every later row and column. I show such a character as U+FFFD instead, which also lets the user see where it sits in the key. This is the only difference for a table with a single bad value.

The walk now goes on after a bad value, so a read error further down could surface in place of the refusal. I accept that: `open` has the file checked thoroughly for damage beforehand, and either way a `DatabaseFault` leaves `read`. Refusal stays per table, because `read` knows only one table. Covering several tables would need the caller to collect the results, and that is a separate question.

For callers the contract holds: `read` returns all rows or throws a `DatabaseFault` that names the row's key. The import turns the returned rows into JSON and probably relies on never receiving a partial table. The check after the loop guarantees this, because `refuse` is called before `return all` whenever there is any misfit.

Tests should pin down the single bad value with its full message, so that the familiar text cannot drift. A second case should have exactly five bad rows in one column, with no count at the end, and a third should have six, ending in "and 1 more". Another should have bad values in two columns and expect two sentences in the order of discovery, with "Nothing was changed." once. A last one should put a null character into a key, with a bad value in a later row, and check that the later row is still named.

@@ -2,8 +2,9 @@
  * Reads a single user's file for an import and refuses, through Office::refuse, anything that no
  * screen of the program could have stored. open checks the file for damage and for job numbers
  * that differ only in case. read walks a table once, forward only, checking each value against its
- * column, and DateCreated is checked as a date text instead. json turns a slice of the rows into
- * the text that the office's server reads as records.
+ * column, and DateCreated is checked as a date text instead. It goes on to the end of the table after
+ * a faulty value, so that one refusal tells the user of every column to mend. json turns a slice of
+ * the rows into the text that the office's server reads as records.
  */
 #include "app/office/FileRows.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,17 @@
 namespace {
 
 using Office::refuse;
+
+/// How many rows a refusal names for one column; the others are only counted.
+constexpr qsizetype mostRowsNamed = 5;
+
+/// The values of one column that meet with the same objection.
+struct Misfits {
+    QString column;
+    QString why;
+    QStringList rows = {}; // the first of them, as the user is shown them
+    qsizetype unnamed = 0; // how many more there are
+};
 
 /// Why a value cannot be one of its column; empty if it can.
 QString objection(const Recordset::Field& column, const QVariant& value) {
@@ -58,6 +72,40 @@
                : QStringLiteral("something that is no date");
 }
 
+/// A row as the user can find it: its number, counted from 1, and its first value, the key. When the
+/// faulty value sits in the first column, that value is shown.
+QString shownRow(qsizetype number, const QVariant& key) {
+    // A null character could end the message early and hide the rows and columns after it.
+    const QString shown = key.toString().replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("row %1 (%2)").arg(number).arg(shown);
+}
+
+/// Files a faulty value under its column and objection, which stay in the order of their discovery.
+void note(QList<Misfits>& all, const QString& column, const QString& why, const QString& row) {
+    auto place = std::find_if(all.begin(), all.end(), [&](const Misfits& known) {
+        return known.column == column && known.why == why;
+    });
+    if (place == all.end())
+        place = all.insert(all.end(), Misfits{.column = column, .why = why});
+    if (place->rows.size() < mostRowsNamed)
+        place->rows.append(row);
+    else
+        ++place->unnamed;
+}
+
+/// The refusal of a table: a sentence for each column at fault.
+QString complaint(const QString& table, const QList<Misfits>& all) {
+    QStringList sentences;
+    for (const Misfits& misfits : all) {
+        QString rows = misfits.rows.join(", ");
+        if (misfits.unnamed > 0)
+            rows += QStringLiteral(" and %1 more").arg(misfits.unnamed);
+        sentences.append(QStringLiteral("The file holds %1 in the column %2 of %3, %4.")
+                             .arg(misfits.why, misfits.column, table, rows));
+    }
+    return sentences.join("\n") + " Nothing was changed.";
+}
+
 } // namespace
 
 JobCopies::Source open(const QString& file) {
@@ -74,23 +122,23 @@
     Recordset found;
     found.Open(table, file.data(), CursorType::ForwardOnly, CommandType::Table);
     StoredRows all{.table = table, .columns = found.columnNames(), .rows = {}};
-    for (; !found.atEnd(); found.moveNext()) {
+    QList<Misfits> misfits;
+    for (qsizetype number = 1; !found.atEnd(); found.moveNext(), ++number) {
         QVariantList row;
         for (const QString& name : all.columns) {
             const Recordset::Field column = found[name];
             const QVariant value = column.stored();
             const QString why = name == u"DateCreated" ? objectionToMoment(value) : objection(column, value);
-            // The message counts rows from 1 and names the row by its first value, the key. When
-            // the faulty value sits in the first column, the message shows that value instead.
+            row.append(value);
             if (!why.isEmpty())
-                refuse(QString("The file holds %1 in the column %2 of %3, row %4 (%5). Nothing was changed.")
-                           .arg(why, name, table)
-                           .arg(all.rows.size() + 1)
-                           .arg(row.isEmpty() ? value.toString() : row.first().toString()));
-            row.append(value);
+                note(misfits, name, why, shownRow(number, row.first()));
         }
-        all.rows.append(row);
+        // Once the table is bound to be refused, the remaining rows are checked but not kept.
+        if (misfits.isEmpty())
+            all.rows.append(row);
     }
+    if (!misfits.isEmpty())
+        refuse(complaint(table, misfits));
     return all;
 }
 
